A year-first date is accepted with a shortened year or with any character between its parts, so "24-01-15" lands in year 24 and "2024x01x15" passes. Such text should count as invalid and give the usual fallback date, instead of a plausible but wrong one.

`ReadDate` treats the first number as a year when a dash follows it or when it has more than two digits. From there it accepts too much. `Digits(1, 4, &firstDigits)` allows one to four digits, and `firstDigits` is never checked again, so a truncated year is used as it stands. The separator is whatever `r.Peek()` returns, and `r.Take(sep)` then always matches it unless the text has ended. The documented year-first forms are only yyyy-MM-dd and yyyy/MM/dd.

The values show the effect. "24-01-15" gives year 24, month 1, day 15, which is a real calendar day and so probably passes the later validity check. "202401001" is worse: the year is 2024, the digit '0' becomes the separator, the month reads as 10, the second '0' matches `sep`, and the day is 1. With stricter rules both give an empty optional, which `ToDateTime` turns into 1999-01-01 as it does for any unreadable date.

I choose the branch by digit count alone and require exactly four digits plus a '-' or '/' inside the year-first branch. A one- or two-digit number before a dash then goes to the month-first branch, where `r.Take('/')` already refuses it. Three digits have to stay in the year-first branch and fail there, because sending them on would treat a number like 202 as a month. Expanding "24" to 2024 would be guessing a century that the documented forms do not promise, so I leave that out.

`sep` is still read before the separator is consumed, so the second separator must equal the first and "2024-01/15" stays invalid. Months and days of one digit, as in "2024-1-5", still read as before. Tests should pin the fallback for "24-01-15", "202/01/15", "2024x01x15" and "202401001", next to successful reads of "2024-01-15", "2024/01/15" and "01/15/2024".

@@ -77,19 +77,21 @@
   const std::optional<int> first = r.Digits(1, 4, &firstDigits);
   if (!first) return std::nullopt;
   Date d{};
-  // The first number is a year when a dash follows or it has more than two digits: "2024/01/15"
-  // goes this way, while "01/15/2024" is read month first.
-  if (r.Peek() == '-' || firstDigits > 2) {
-    // yyyy-MM-dd or yyyy/MM/dd
+  // The first number is a year when it has more than two digits: "2024/01/15" goes this way, while
+  // "01/15/2024" is read month first.
+  if (firstDigits > 2) {
+    // yyyy-MM-dd or yyyy/MM/dd. Three digits are a truncated year, not a month, so they fail here.
+    // Any other character after the year fails too; otherwise a digit could pass as the separator.
     const char sep = r.Peek();
-    r.Take(sep);
+    if (firstDigits != 4 || (!r.Take('-') && !r.Take('/'))) return std::nullopt;
     const auto month = r.Digits(1, 2);
     if (!month || !r.Take(sep)) return std::nullopt;
     const auto day = r.Digits(1, 2);
     if (!day) return std::nullopt;
     d = {*first, *month, *day};
   } else {
-    // MM/dd/yyyy
+    // MM/dd/yyyy. A short year before a dash, as in "24-01-15", also comes here and is refused for
+    // its missing slash.
     if (!r.Take('/')) return std::nullopt;
     const auto day = r.Digits(1, 2);
     if (!day || !r.Take('/')) return std::nullopt;
